The main window can only be worked by going to its controls: to compare neighbouring calculators, try another layer or switch the units, the user must leave the box being typed in. That makes repeated work slow.

Please add window-wide keys. Ctrl+PgDown and Ctrl+PgUp show the next and previous calculator, going round at the ends, and put the cursor in its first usable entry box. F7 and Shift+F7 step through the selectable layers, F8 switches the units and F9 recalculates. A disabled selector must not react. The tab strip's hint should name the keys.

The constructor attaches its handlers to individual controls. `TabControl1` is built from the calculator table and placed on the page, and `recalculate` is attached to `Edit227` and `UpDown6`. Nothing in that wiring belongs to the window as a whole, so a user whose cursor is in an entry box has to leave it to change the calculator, the layer or the units. With twenty calculators in the strip, that is a lot of travelling for someone comparing results.

The actions themselves already exist. `TForm1` offers `Button1Click` for recalculating, the context offers `selectCalculator`, and both radio groups run their click handler when the program changes their index. So this is about giving existing operations a second entrance, and I want the keys to go through exactly those operations. A key that configured panels by its own route would sooner or later differ from the click it stands for.

For the mechanism I choose `QShortcut` with the window as its parent. The obvious alternative is to handle key presses in the window, but a focused child sees the key first and the window gets only what the child ignores. A shortcut is matched before the normal key press is delivered, and its default context is the whole active window. It also stays silent while its parent is disabled, so an open dialog that holds the window lock blocks the keys along with the controls.

The handlers have to run inside `guardEvent`. A conversion error thrown from a plain slot would unwind through Qt, which is not supported. One small helper, `addShortcut`, creates the shortcut, wraps the handler and turns auto-repeat off. Without that last step, holding Ctrl+PgDown would race through the calculators and recalculate at each one, which probably also means a settings write and possibly a field solution every time.

For the choice of keys I avoid combinations that a line edit uses itself. Ctrl+U, for instance, would be a natural key for units, but on some platforms it deletes the line being edited. Ctrl+Home and Ctrl+End move the cursor. Ctrl+PgDown, Ctrl+PgUp and the function keys are free in a single-line box. It still has to be checked that no menu item claims F7, F8 or F9, because Qt treats two enabled shortcuts with the same key as ambiguous and then fires neither in the normal way.

Stepping needs one piece of arithmetic, shared by the calculators and the radio groups. `steppedIndex` adds the step and the count and takes the remainder. `CalculatorCount` is 20, so Ctrl+PgDown on calculator 19 gives (19 + 1 + 20) % 20, which is 0, and Ctrl+PgUp on calculator 0 gives (0 - 1 + 20) % 20, which is 19. Today neither key combination has any handler in the window, so the tab index stays at 19 or at 0.

The layer selector adds a special case, because an index of -1 means that nothing is selected. Going forward from -1 works without help: with four items, (-1 + 1 + 4) % 4 is 0, the first item. Going backwards, the plain formula would give (-1 - 1 + 4) % 4, which is 2 and skips the last item. I therefore treat -1 as 0 before a backward step, and the result is 3.

`stepSelection` returns at once when the group is hidden or disabled. That matters for the units, because a calculator can switch the unit selector off and the key must not get around that. Individual buttons may be disabled too, so the loop tries at most as many places as there are items and takes the first enabled one. An empty selector has a count of zero, so the loop body never runs and the remainder is never taken with zero. If the only enabled item is already selected, setting it again is no change and no handler runs.

F8 can use the same function, because the unit selector is a radio group with two items and one step always lands on the other system. The change fires the group's own `onClick`, so the conversion, and the return to the old system when a box cannot be converted, remain the business of the existing handler. Its error travels up to the surrounding `guardEvent` and is displayed once.

Changing the calculator needs slightly more than a change of index. When the previous group box disappears, Qt passes the focus to some other control, which may well be outside the new calculator. A keyboard user would then have to tab around to find the first input. After the change I walk the focus chain from the group box and take the first `Edit` inside it that is visible, enabled, writable and reachable by Tab. I prefer the chain to `findChildren`, because it follows the order in which Tab itself moves, including any order set explicitly.

The focus move has to happen even when the recalculation fails. If the new calculator holds text that is no number, `selectCalculator` probably ends with an exception after the panels have been switched, and that is precisely when the user wants to be in its boxes. A `qScopeGuard` covers both ways out. If the failure comes before the group box is shown, none of its boxes is visible and the focus stays where it is. A calculator without a suitable box is handled in the same way.

One difference from the mouse deserves attention. F7, F8 and F9 leave the focus in the current box, so its `onExit` handler does not run first as it may when the user clicks elsewhere. Pressing Enter in a box does not leave it either, so the handlers must already cope with a value that is still being edited. Keeping the cursor in place is also the point of these keys, since the user can go straight on typing.

Keys that nobody can discover are of little use. I give the tab strip a hint that lists them all, because it is always present and its hint is not set in the constructor so far. The text is built from the same constants that create the shortcuts, so the hint and the behaviour cannot drift apart. I leave the hint of the unit selector as it is, and I keep the new text short because hints also appear in the status bar.

Everything new fits in file-local functions that use only the public members of `TForm1`, so the class declaration stays as it is. Tests should send the keys to a shown, active window. They should pin down the wrap from 19 to 0 and back, the cursor landing in an editable box of the new calculator, and F8 switching the units once when the selector is enabled and doing nothing when it is disabled. Two further cases are worth having: Shift+F7 from no selection reaching the last layer, and Ctrl+PgDown onto a calculator with unreadable text giving one error and still moving the cursor.

@@ -4,7 +4,9 @@
  * calculator receives the shared Context, whose callbacks reach back into this window. Tab, unit
  * and layer changes all lead into configureCalculator or Button1Click. configureCalculator applies
  * the chosen row of the calculator table to the shared panels and recalculates. Button1Click
- * checks temperatures, validates the active calculator's entries and calls its compute.
+ * checks temperatures, validates the active calculator's entries and calls its compute. The
+ * window's shortcut keys step through the calculators and the layers, switch the units and
+ * recalculate; they take the same ways as the tabs, the selectors and the entry boxes.
  */
 #include "app/main_window.h"
 
@@ -29,13 +31,119 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The keys that work the window without the mouse. A single-line box has no use of its own for
+// any of them, so they act while the cursor is in an entry.
+constexpr QKeyCombination nextCalculatorKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousCalculatorKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextLayerKey{Qt::Key_F7};
+constexpr QKeyCombination previousLayerKey = Qt::SHIFT | Qt::Key_F7;
+constexpr QKeyCombination unitsKey{Qt::Key_F8};
+constexpr QKeyCombination recalculateKey{Qt::Key_F9};
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The hint that names the keys, built from the keys themselves so that it always matches them.
+QString keyboardHint()
+{
+    return QStringLiteral("Keys: %1 and %2 calculator, %3 and %4 layer, %5 units, %6 recalculate")
+        .arg(keyText(nextCalculatorKey), keyText(previousCalculatorKey), keyText(nextLayerKey),
+             keyText(previousLayerKey), keyText(unitsKey), keyText(recalculateKey));
+}
+
+// The index one step (1 or -1) further among count places, going round at both ends. With
+// nothing selected (-1) a forward step gives the first place and a backward step the last.
+int steppedIndex(int index, int step, int count)
+{
+    if (index < 0 && step < 0)
+        index = 0;
+    return (index + step + count) % count;
+}
+
+// Selects the next enabled item of a group, as a click on it would. A hidden or disabled group
+// keeps its selection, so a key cannot get around a selector that is switched off.
+void stepSelection(RadioGroup &group, int step)
+{
+    if (!group.isVisible() || !group.isEnabled())
+        return;
+    const int count = static_cast<int>(group.items().size());
+    int index = group.itemIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = steppedIndex(index, step, count);
+        if (group.button(index)->isEnabled()) {
+            group.setItemIndex(index);
+            return;
+        }
+    }
+}
+
+// Puts the cursor into the first box of a calculator that can be typed into, in the order of the
+// Tab key. Without such a box the focus stays where it is.
+void focusFirstEntry(const QGroupBox &box)
+{
+    for (QWidget *widget = box.nextInFocusChain(); widget != &box;
+         widget = widget->nextInFocusChain()) {
+        auto *entry = qobject_cast<Edit *>(widget);
+        if (!entry || !box.isAncestorOf(entry))
+            continue;
+        if (entry->isVisible() && entry->isEnabled() && !entry->isReadOnly() &&
+            (entry->focusPolicy() & Qt::TabFocus)) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows the neighbouring calculator the way its tab does.
+void stepCalculator(TForm1 &window, int step)
+{
+    const int index = steppedIndex(window.TabControl1->tabIndex(), step, CalculatorCount);
+    // The recalculation may end with an error about an entry; the cursor goes to the calculator
+    // now shown in that case too.
+    const auto focus = qScopeGuard(
+        [&window, index] { focusFirstEntry(*window.calculator(index).groupBox()); });
+    window.context().selectCalculator(index);
+}
+
+// A key of the whole window. Like every user event, it enters through the event guard.
+void addShortcut(TForm1 &window, QKeyCombination key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    // Every step recalculates, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [handler = std::move(handler)] { guardEvent(handler); });
+}
+
+void addShortcuts(TForm1 &window)
+{
+    addShortcut(window, nextCalculatorKey, [&window] { stepCalculator(window, 1); });
+    addShortcut(window, previousCalculatorKey, [&window] { stepCalculator(window, -1); });
+    addShortcut(window, nextLayerKey,
+                [&window] { stepSelection(*window.options()->RadioGroup3, 1); });
+    addShortcut(window, previousLayerKey,
+                [&window] { stepSelection(*window.options()->RadioGroup3, -1); });
+    // With two unit systems, one step always leads to the other one.
+    addShortcut(window, unitsKey, [&window] { stepSelection(*window.RadioGroup6, 1); });
+    addShortcut(window, recalculateKey, [&window] { window.Button1Click(); });
+}
+
+} // namespace
 
 // If settings_ calls settingsNotSaved while the constructor is still building, StatusPanel1 may
 // not exist yet; settingsNotSaved tests for that.
@@ -82,6 +190,7 @@
     for (const CalculatorRow &row : calculatorTable())
         tabs << row.tabCaption;
     TabControl1 = new TabControl(central, "TabControl1", tabs, 951);
+    setHint(TabControl1, keyboardHint());
     page->addWidget(TabControl1);
 
     Panel1 = new QWidget(central);
@@ -159,6 +268,8 @@
     info_->Edit227->onEnter = recalculate;
     info_->UpDown6->onChanging = recalculate;
     info_->UpDown6->onClick = recalculate;
+    // The keys belong to the window, so they rest with the controls while a dialog has it disabled.
+    addShortcuts(*this);
 
     // Every unit box of the options panel and of all calculators registers with units_, so one
     // convert call in RadioGroup6Click switches them all.
